When deflating a text in pieces fails, `DeflateInPieces` only says "cannot deflate at level N". That hides whether no compressor could be made, zlib had no memory to start, or a piece's stream was damaged, and it does not say which piece was at fault. A `Status` is meant to tell the user what went wrong, so the failure should carry the real cause, and the piece where there is one. The remaining pieces should also not be deflated once one has failed, since the result is thrown away. The error kind and the bytes of successful streams must stay the same.

`DeflateInPieces` can fail in several unrelated ways, but they all end in the same sentence. The loop after `OnThreads` looks at `parts[i].ok` and, at the first false one, returns a kWrite `Status` that says "cannot deflate at level" and the number. By then the cause is gone, because a bool is all that reaches that loop.

The causes are lost in two places. In the worker lambda, a `Deflater::Create` that fails leads to a bare return, so the `Status` it carried is dropped. In `MakeContinue`, a failing `inflateInit2`, an error from `inflate`, input left over after the stream's end and a missing final bit all become the same `false`. For the person reading the message these are very different: the first two cases are usually a machine short of memory, and the others mean that a stream is broken.

There is a second cost in the same lines. The `failed` flag is only set when a worker throws. If `MakeContinue` returns false for the first piece, the workers carry on and deflate the rest, although the join loop is certain to refuse the whole. At the higher levels deflating is the slow part of the job, so the user waits for work that is thrown away and then gets a message with no reason in it.

So I want the reason to travel as a `Status` from where it arises to where it is returned. `MakeContinue` becomes a function that returns `Status`, each `Piece` keeps that value beside its `ok`, and each worker gets a slot for the refusal of its compressor. Throwing from the workers would also reach the caller through `OnThreads`, but callers of `DeflateInPieces` expect a `Result`, so a thrown failure would change the contract for them.

`MakeContinue` does two jobs today: it walks the blocks to find the last one, and then it alters the bytes. The failures that need telling apart all belong to the walk. I therefore split the walk out as `FindLastBlock`, which only reads and returns the byte and mask of the final bit together with the count of unused bits. `MakeContinue` then clears the bit and appends the stored block. This also means that a stream is altered only after the walk has accepted it, which is already the order today.

With early returns in the walk, the single `inflateEnd` call after the loop is no longer enough. I tie it to the scope with a `std::unique_ptr` whose deleter calls `inflateEnd`, created right after `inflateInit2` has succeeded. A failed init still returns without `inflateEnd`, as now. Because the loop then only ends normally at `Z_STREAM_END`, the check behind it just has to compare the position with the stream's length.

zlib already has words for most of this. `z.msg` is set for damaged data, and `zError` gives a general text for a return code when `z.msg` is null. I use the first when it is there and the second otherwise, and I add how far into the stream zlib had read. That number can help someone who has to look at the bytes, and it costs nothing to compute.

Take two pieces at level 10 on one thread, where `inflateInit2` returns `Z_MEM_ERROR` for the first piece. Today `MakeContinue` returns false, the second piece is still deflated, and the caller gets "cannot deflate at level 10". With the new code the second piece is never taken, and the text is "cannot deflate at level 10: piece 1 of 2: zlib cannot start to inflate its stream: insufficient memory".

A small stream shows that the good path keeps its bytes. The two bytes 03 00 are one final block with the fixed codes and no data; it uses 10 bits, so 6 bits of the last byte are unused. Both the present and the new lines clear the lowest bit of the first byte, need no extra byte because 6 is not below 3, and append four bytes, which gives 02 00 00 00 FF FF. If a stray third byte 00 followed the stream, the present code would return false, whereas the new code says that the stream ends at byte 2 of 3.

A worker that cannot make a compressor is not a failure by itself. The others may take every piece, and then the result is good, so I must not set `failed` there. I only record its `Status` in the worker's slot. The slot is looked at when pieces are left over and no piece has a failure of its own, which means that no worker had a compressor. In that case I return the `Status` from `Deflater::Create` as it is, since it already describes the failure.

Setting `failed` from inside the lambda is safe: it is atomic and the workers already read it before each piece. `OnThreads` gives every share its own number, including shares run on the calling thread when a thread cannot be started, so the slots need no lock. A piece is written only by the worker that took it, and everything is read after `OnThreads` has returned.

When several pieces fail at about the same time, I report the earliest one in the text. Which of them had been taken before the flag was seen can depend on timing, so the piece named may differ from run to run with several threads. I accept that for a failure message. The deflated bytes of a successful call still depend only on the text, the level and the number of pieces.

The kind stays kWrite in every case. Memory shortage in zlib could arguably be kOutOfMemory, but the declaration promises kWrite when a compressor cannot be made, and callers such as the one that deflates a single volume's text probably pass the failure on to whatever reports it. Changing the reason only is the compatible step. No declaration changes, because all the new helpers live in the unnamed namespace.

Tests should keep pinning that the joined stream inflates to the text, that its size and CRC-32 are right, and that one and several threads give equal bytes. A test that compares against a stream made before the change would guard the split of `MakeContinue` best. The failure texts are hard to reach from a test, since they need an allocation to fail or a damaged stream from libdeflate, so I check those paths by reading them closely.

@@ -76,27 +76,46 @@
 
 namespace {
 
-// Makes a complete raw deflate stream (one whose last block is marked final) continue: the last block's final
-// bit cleared, and an empty stored block after it, which ends on a byte boundary. The blocks are walked with
-// zlib's inflate, which stops at each block's end and says how many bits of the last byte it took are unused:
-// the next block's header, with its final bit, begins right there. Returns false for a stream zlib cannot
-// inflate (never one of libdeflate's).
-bool MakeContinue(std::string* stream) {
+// A failure to deflate, of the one kind that DeflateInPieces fails with.
+Status CannotDeflate(std::string reason) { return Status::Error(ErrorKind::kWrite, {}, std::move(reason)); }
+
+// Why zlib returned `code`: what it says of the stream itself when it says anything, else its words for the code.
+std::string ZlibReason(const z_stream& z, int code) { return z.msg ? z.msg : zError(code); }
+
+// Where the last block of a complete raw deflate stream is marked final, and how the stream ends.
+struct LastBlock {
+  std::size_t byte = 0;    // the byte that holds the block's final bit
+  unsigned char mask = 0;  // that bit within the byte
+  unsigned unused = 0;     // bits of the stream's last byte that the block leaves free
+};
+
+// Finds the last block of `stream`. The blocks are walked with zlib's inflate, which stops at each block's end
+// and says how many bits of the last byte it took are unused: the next block's header, with its final bit,
+// begins right there. Fails, saying why, when zlib cannot start or for a stream it cannot inflate to its very
+// end (never one of libdeflate's).
+Result<LastBlock> FindLastBlock(std::string_view stream) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  auto* const base = reinterpret_cast<unsigned char*>(stream->data());
-  z.next_in = base;
-  z.avail_in = static_cast<uInt>(stream->size());
+  int ret = inflateInit2(&z, -15);
+  if (ret != Z_OK) return CannotDeflate("zlib cannot start to inflate its stream: " + ZlibReason(z, ret));
+  struct End {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+  };
+  const std::unique_ptr<z_stream, End> end(&z);
+  const auto* const base = reinterpret_cast<const unsigned char*>(stream.data());
+  z.next_in = const_cast<unsigned char*>(base);  // zlib only reads there
+  z.avail_in = static_cast<uInt>(stream.size());
   unsigned char scratch[1 << 15];
   std::optional<std::pair<std::size_t, unsigned char>> final_bit;  // byte and mask of the last block's final bit
-  if (!stream->empty() && (base[0] & 1)) final_bit = {0, 1};
-  int ret = Z_OK;
+  if (!stream.empty() && (base[0] & 1)) final_bit = {0, 1};
   unsigned unused = 0;
   while (ret == Z_OK) {
     z.next_out = scratch;
     z.avail_out = sizeof scratch;
     ret = inflate(&z, Z_BLOCK);
-    if (ret != Z_OK && ret != Z_STREAM_END) break;
+    if (ret != Z_OK && ret != Z_STREAM_END) {
+      return CannotDeflate("zlib stops after byte " + std::to_string(z.next_in - base) + " of " +
+                           std::to_string(stream.size()) + " of its stream: " + ZlibReason(z, ret));
+    }
     if (ret != Z_OK || !(z.data_type & 128)) continue;
     // At a block's end (zlib says no more at the stream's end: the last block's end is the stream's).
     unused = static_cast<unsigned>(z.data_type & 7);
@@ -106,28 +125,57 @@
       if (unused != 0) {
         const auto mask = static_cast<unsigned char>(0x100 >> unused);
         if (base[taken - 1] & mask) final_bit = {taken - 1, mask};
-      } else if (taken < stream->size() && (base[taken] & 1)) {
+      } else if (taken < stream.size() && (base[taken] & 1)) {
         final_bit = {taken, 1};
       }
     }
   }
-  const bool whole = ret == Z_STREAM_END && z.next_in == base + stream->size();
-  inflateEnd(&z);
-  if (!whole || !final_bit) return false;
-  base[final_bit->first] &= static_cast<unsigned char>(~final_bit->second);
+  const auto ended = static_cast<std::size_t>(z.next_in - base);
+  if (ended != stream.size()) {
+    return CannotDeflate("its stream ends at byte " + std::to_string(ended) + " of " + std::to_string(stream.size()));
+  }
+  if (!final_bit) return CannotDeflate("its stream has no block marked final");
+  return LastBlock{final_bit->first, final_bit->second, unused};
+}
+
+// Makes a complete raw deflate stream (one whose last block is marked final) continue: the last block's final
+// bit cleared, and an empty stored block after it, which ends on a byte boundary. Fails as FindLastBlock does,
+// and then leaves the stream as it was.
+Status MakeContinue(std::string* stream) {
+  const Result<LastBlock> found = FindLastBlock(*stream);
+  if (!found.ok()) return found.status();
+  const LastBlock& last = found.value();
+  char& marked = (*stream)[last.byte];
+  marked = static_cast<char>(static_cast<unsigned char>(marked) & ~last.mask);
   // The empty stored block: three header bits of 0 in the free bits of the last byte if they fit, else in a
   // byte of their own; then, aligned, LEN 0 and NLEN 0xFFFF.
-  if (unused < 3) stream->push_back('\0');
+  if (last.unused < 3) stream->push_back('\0');
   stream->append("\x00\x00\xFF\xFF", 4);
-  return true;
+  return Status();
 }
 
 struct Piece {
   std::string_view data;
   std::string stream;
   std::uint32_t crc32 = 0;
-  bool ok = false;
+  bool ok = false;  // deflated and ready to be joined
+  Status status;    // what went wrong with this piece; a piece never taken is neither ok nor failed
 };
+
+// Why `parts` cannot be joined, when not all of them are ok: the first piece that failed, and its reason. When
+// none failed, pieces were left untaken because no worker had a compressor: then what the first of them was told.
+Status WhyNotJoined(const std::vector<Piece>& parts, const std::vector<Status>& refusals, int level) {
+  const std::string what = "cannot deflate at level " + std::to_string(level);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].status.ok()) continue;
+    return CannotDeflate(what + ": piece " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " +
+                         parts[i].status.reason());
+  }
+  for (const Status& refusal : refusals) {
+    if (!refusal.ok()) return refusal;
+  }
+  return CannotDeflate(what);
+}
 
 }  // namespace
 
@@ -151,23 +199,32 @@
   // Each worker takes the next piece not yet taken, with a compressor of its own kept from piece to piece: a
   // compressor at the higher levels holds megabytes, so there are never more of them than threads.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};  // a worker threw (memory ran out): the others take no more pieces
-  auto work = [&](unsigned) {
+  // A worker threw (memory ran out) or a piece failed: nothing can come of the rest, so no more pieces are taken.
+  std::atomic<bool> failed{false};
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(count, std::max(1u, threads)));
+  std::vector<Status> refusals(workers);  // by worker: why it has no compressor; each writes only its own
+  auto work = [&](unsigned worker) {
     Result<Deflater> deflater = Deflater::Create(level);
-    if (!deflater.ok()) return;  // its pieces are left to the other workers, or stay not ok
+    if (!deflater.ok()) {
+      // Not a failure yet: its pieces are left to the other workers, and stay not ok only if none has a compressor.
+      refusals[worker] = deflater.status();
+      return;
+    }
     for (std::size_t i = next++; i < count && !failed.load(); i = next++) {
       DeflatedData deflated = deflater.value().Deflate(parts[i].data);
       parts[i].stream = std::move(deflated.stream);
       parts[i].crc32 = deflated.crc32;
-      parts[i].ok = i + 1 == count || MakeContinue(&parts[i].stream);
+      if (i + 1 < count) parts[i].status = MakeContinue(&parts[i].stream);
+      parts[i].ok = parts[i].status.ok();
+      if (!parts[i].ok) failed = true;
     }
   };
-  OnThreads(static_cast<unsigned>(std::min<std::size_t>(count, std::max(1u, threads))), work, &failed);
+  OnThreads(workers, work, &failed);
 
   DeflatedData joined;
   joined.size = data.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!parts[i].ok) return Status::Error(ErrorKind::kWrite, {}, "cannot deflate at level " + std::to_string(level));
+    if (!parts[i].ok) return WhyNotJoined(parts, refusals, level);
   }
   // Each piece's memory goes as soon as it is joined: the stream is not held twice over.
   joined.stream = std::move(parts[0].stream);
